The decoder tests leave large parts of the Shift_JIS conversion unchecked. The JIS arithmetic is compared at eight pairs only, and no test takes ISO-2022-JP through the whole JIS plane as one does for EUC-JP. The byte decoders are checked on seven short texts, and only for the count they return, so wrong output bytes would pass there. Please cover the arithmetic and both decoders on every pair of the 94 by 94 plane. Also check what the byte decoders write for every decode case, whole and cut short at any length, with nothing readable after the text.

The weakest check here is the one on the byte decoders. It places seven texts against an inaccessible page and calls `eucToShiftJisBytes` or `iso2022ToShiftJisBytes` twice, once with a null output and once with a 16-byte buffer. Both calls are compared with `produced`, and then the buffer is dropped without anyone looking at it. A decoder that returns the right number and writes the wrong bytes passes.

The text B0 A1 B0 shows this. Today both calls must return 2, and that is all. If the writing call stored 9F 88 instead of 88 9F, this test would not notice. With the output compared, the whole text must give exactly 88 9F, because B0 A1 is the first kanji and the lone B0 after it gives nothing.

The seven texts are also a small private list beside two much richer ones. The `DecodeCase` tables hold an input and its expected output for each encoding, and six of the seven truncated texts already appear there. Only B0 A1 B0 is missing, so I add it to the EUC-JP table as `truncated_lead_after_kanji`. After that the private list says nothing that the tables do not say better, and every count it required follows from the length of an expected output.

I therefore turn the body of that test into a function, `checkEveryCut`, which takes one byte decoder and one case. Two parameterised tests call it, one on `EucJp` and one on `Iso2022Jp`, so each existing case reaches the byte form, and so does any case added later. The alternative is to put an expected text beside each of the seven entries, but that would keep a second table to maintain and would still leave most of the decoding rules unchecked at byte level.

The page arrangement itself is sound, so I keep it: the exception filter, the two pages, the protection of the second one and the clean-up stay as they are. The setup moves from a test body into a function returning void, where `ASSERT_NE` and `ASSERT_TRUE` still work. I could wrap the pages in a class of their own, but with a single user that would only add code.

Inside the function I go further than the whole text and cut each case at every length from one byte up. Truncation is where a decoder is most likely to read too far, and choosing the cuts by hand is how one gets missed. Each cut ends exactly at the page boundary, so a read of even one byte beyond it is an access violation. I start at one byte rather than zero, because none of the present cases says what a byte decoder does with an empty text.

A cut text needs an expected value, and the tables give only the result for the whole. Both decoders work from left to right, and the truncated cases establish that an incomplete pair or escape at the end gives nothing. The output for a cut must then be the beginning of the output for the whole text. So I compare it with the first bytes of `c.out`, as many as the decoder counted, and for the full length I compare it with all of `c.out`.

Take the case `mixed`, which is `a`, B0 A1, `b`, A4 A2. Cut after two bytes it becomes `a` B0 and should give `a`, and cut after three bytes it should give `a` 88 9F. The beginning check has a limit, since a decoder that produced too little for some cut would still satisfy it. The truncated cases cover that side, because they are compared at full length and therefore exactly.

The output buffer is larger than the input by 16 bytes, and in every table entry the output is no longer than the input. I compare only the counted bytes. Whether a decoder may touch the buffer beyond that count is not settled by any present check, so I do not assert it. The null call and the writing call must still return the same number, which matters because a caller probably sizes its buffer from the first call.

The second gap is breadth. `JisToShiftJisOverRowAndCellBoundaries` compares eight pairs, which are well chosen but leave thousands to inference. The relation has a simple independent form: number the cells from 0 to 8835, and each Shift_JIS lead byte covers 188 of them in order. The lead bytes start at 0x81 and jump to 0xE0 after 31 of them, and the trail bytes start at 0x40 and skip 0x7F.

The pair 0x22, 0x7E shows the rule. Its number is 187, so the lead index is 0 and the trail index is 187, which gives 0x81 and 187 plus 0x41, that is 0xFC. The expected value is 0x81FC, and the eight pairs do not include it. The same rule gives 0x889F for 0x30, 0x21 and 0xEFFC for 0x7E, 0x7E, in agreement with the table. I keep the eight pairs, because they name the boundaries and fail more readably.

With the arithmetic pinned over the plane, the decoders can be held to it. One new test on `Decoder` builds all 8836 pairs twice, with the high bits set for EUC-JP and behind a single kanji escape for ISO-2022-JP, and expects both results to equal what `jisToShiftJis` gives. The present comparison with Windows' own code page concerns EUC-JP alone and goes through characters, so it cannot stand in for this. Here unassigned cells count too, since a decoder only rearranges bytes.

That test first requires both results to have the expected size. A decoder that dropped a pair would otherwise shift everything after it and bury the cause under thousands of failures. Once the sizes match, each pair is compared separately and the message carries the encoding and the source bytes. No byte between 0x21 and 0x7E is an escape or a line end, so the ISO-2022-JP text stays in kanji mode from start to finish.

I also add one ISO-2022-JP case that goes from kanji straight to half-width katakana and back to kanji, without returning to Roman in between. The transitions in it follow from the escapes the table already covers, and the result should be 88 9F B1 88 9F. It is useful mainly because of the cuts, which then fall inside an escape that starts in kanji mode and inside one that starts in katakana mode. The comments at the top of the file and above the page check are reworded to match the wider coverage.

@@ -1,5 +1,5 @@
-// The EUC-JP and ISO-2022-JP decoders to Shift_JIS, and the JIS arithmetic
-// behind them.
+// The EUC-JP and ISO-2022-JP decoders to Shift_JIS, on string records and on
+// bare bytes, and the JIS arithmetic behind them.
 #include <cstdio>
 #include <set>
 
@@ -24,6 +24,19 @@
     EXPECT_EQ(ops().jisToShiftJis(c.j1, c.j2), c.sjis) << std::hex << c.j1 << " " << c.j2;
 }
 
+// Every pair against its place in the plane: Shift_JIS runs through the 94 by
+// 94 cells in order, 188 to a lead byte, leaving out the lead bytes from 0xA0
+// to 0xDF and the trail byte 0x7F.
+TEST_F(TextTest, JisToShiftJisOverEveryPair) {
+  for (uint32_t place = 0; place < 94 * 94; ++place) {
+    const uint32_t j1 = 0x21 + place / 94, j2 = 0x21 + place % 94;
+    const uint32_t leadIndex = place / 188, trailIndex = place % 188;
+    const uint32_t lead = leadIndex + (leadIndex < 0x1F ? 0x81 : 0xC1);
+    const uint32_t trail = trailIndex + (trailIndex < 0x3F ? 0x40 : 0x41);
+    EXPECT_EQ(ops().jisToShiftJis(j1, j2), (lead << 8) | trail) << std::hex << j1 << " " << j2;
+  }
+}
+
 struct DecodeCase {
   const char* name;
   std::string in;
@@ -42,6 +55,32 @@
     return out.text();
   }
 };
+
+// Both decoders turn every pair of the JIS plane, unassigned cells included,
+// into what the JIS arithmetic gives for it.
+TEST_F(Decoder, BothFollowTheJisArithmeticOnEveryPair) {
+  const std::string toKanji = "\x1B$B";
+  std::string euc, iso = toKanji, expected;
+  for (uint32_t j1 = 0x21; j1 <= 0x7E; ++j1)
+    for (uint32_t j2 = 0x21; j2 <= 0x7E; ++j2) {
+      euc.push_back((char)(j1 | 0x80));
+      euc.push_back((char)(j2 | 0x80));
+      iso.push_back((char)j1);
+      iso.push_back((char)j2);
+      const uint32_t sjis = ops().jisToShiftJis(j1, j2);
+      expected.push_back((char)(sjis >> 8));
+      expected.push_back((char)(sjis & 0xFF));
+    }
+  const std::string fromEuc = decode(kEUCJP, euc);
+  const std::string fromIso = decode(kISO2022JP, iso);
+  ASSERT_EQ(fromEuc.size(), expected.size());
+  ASSERT_EQ(fromIso.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); i += 2) {
+    const std::string pair = hex(expected.substr(i, 2));
+    EXPECT_EQ(hex(fromEuc.substr(i, 2)), pair) << "EUC-JP " << hex(euc.substr(i, 2));
+    EXPECT_EQ(hex(fromIso.substr(i, 2)), pair) << "ISO-2022-JP " << hex(iso.substr(toKanji.size() + i, 2));
+  }
+}
 
 class EucJp : public Decoder, public ::testing::WithParamInterface<DecodeCase> {};
 
@@ -63,6 +102,7 @@
                       DecodeCase{"0xA0_after_a_lead_is_no_trail", "\xB0\xA0\xB0\xA1", "\xB0\xA0\x88\x9F"},
                       // Cut off by the end of the text: the lone byte gives nothing.
                       DecodeCase{"truncated_lead", "a\xB0", "a"}, DecodeCase{"truncated_single_shift", "a\x8E", "a"},
+                      DecodeCase{"truncated_lead_after_kanji", "\xB0\xA1\xB0", "\x88\x9F"},
                       DecodeCase{"only_a_lead", "\xA1", ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
@@ -78,6 +118,7 @@
         DecodeCase{"kanji_and_back", "\x1B$B0!\x1B(B", "\x88\x9F"},
         DecodeCase{"roman_around_kanji", "a\x1B$@0!\x1B(Jb", "a\x88\x9F" "b"},
         DecodeCase{"katakana", "\x1B(I12\x1B(Bx", "\xB1\xB2x"},
+        DecodeCase{"kanji_to_katakana_to_kanji", "\x1B$B0!\x1B(I1\x1B$@0!", "\x88\x9F\xB1\x88\x9F"},
         DecodeCase{"esc_K_selects_kanji", "\x1BK0!", "\x88\x9F"},
         DecodeCase{"other_escape_selects_roman", "\x1B$B0!\x1BN0!", "\x88\x9F" "0!"},
         DecodeCase{"line_end_resets_to_roman", "\x1B$B0!\n0!\x1B(I1\r1", "\x88\x9F\n0!\xB1\r1"},
@@ -87,8 +128,9 @@
         DecodeCase{"only_escapes", "\x1B$B\x1B(B", ""}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return std::string(i.param.name); });
 
-// The decoders read only the text's own bytes: each truncated text is placed
-// at the very end of a readable page, with an inaccessible page after it.
+// The decoders read only the text's own bytes: the text of each case, whole and
+// cut short at every length, is placed at the very end of a readable page, with
+// an inaccessible page after it.
 LONG WINAPI readPastTheText(EXCEPTION_POINTERS*) {
   fprintf(stderr, "access violation: a decoder read past the end of the text\n");
   fflush(stderr);
@@ -96,7 +138,10 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-TEST_F(TextTest, DecodersStopAtTheEndOfTextWithoutATerminator) {
+// The byte decoder writes the case's output for the whole text, and the
+// beginning of that output for a text cut short; without an output buffer it
+// returns the same count.
+void checkEveryCut(decltype(TextOps::eucToShiftJisBytes) decode, const DecodeCase& c) {
   // A read past the text ends the program at once, rather than in the debugger.
   LPTOP_LEVEL_EXCEPTION_FILTER previous = SetUnhandledExceptionFilter(readPastTheText);
   const DWORD page = 4096;
@@ -104,24 +149,27 @@
   ASSERT_NE(region, nullptr);
   DWORD old;
   ASSERT_TRUE(VirtualProtect(region + page, page, PAGE_NOACCESS, &old));
-  struct {
-    bool euc;
-    std::string in;
-    uint32_t produced;
-  } cases[] = {
-      {true, "a\xB0", 1}, {true, "a\x8E", 1}, {true, "\xB0\xA1\xB0", 2},
-      {false, "a\x1B", 1}, {false, "a\x1B(", 1}, {false, "a\x1B$", 1}, {false, "\x1B$B0!0", 2},
-  };
-  for (const auto& c : cases) {
-    uint8_t* text = region + page - c.in.size();
-    memcpy(text, c.in.data(), c.in.size());
-    uint8_t out[16] = {};
-    auto decode = c.euc ? ops().eucToShiftJisBytes : ops().iso2022ToShiftJisBytes;
-    EXPECT_EQ(decode(text, (uint32_t)c.in.size(), nullptr), c.produced) << hex(c.in);
-    EXPECT_EQ(decode(text, (uint32_t)c.in.size(), out), c.produced) << hex(c.in);
+  for (size_t size = 1; size <= c.in.size(); ++size) {
+    const std::string in = c.in.substr(0, size);
+    uint8_t* text = region + page - size;
+    memcpy(text, in.data(), size);
+    std::string out(size + 16, '\0');
+    const uint32_t counted = decode(text, (uint32_t)size, nullptr);
+    EXPECT_EQ(decode(text, (uint32_t)size, reinterpret_cast<uint8_t*>(&out[0])), counted) << hex(in);
+    out = out.substr(0, counted);
+    const std::string expected = size < c.in.size() ? c.out.substr(0, out.size()) : c.out;
+    EXPECT_EQ(hex(out), hex(expected)) << hex(in);
   }
   VirtualFree(region, 0, MEM_RELEASE);
   SetUnhandledExceptionFilter(previous);
+}
+
+TEST_P(EucJp, BytesStopAtTheEndOfTextCutAnywhere) {
+  checkEveryCut(ops().eucToShiftJisBytes, GetParam());
+}
+
+TEST_P(Iso2022Jp, BytesStopAtTheEndOfTextCutAnywhere) {
+  checkEveryCut(ops().iso2022ToShiftJisBytes, GetParam());
 }
 
 // Every JIS X 0208 pair of EUC-JP, decoded here and read as code page 932,
